The tests for header numbers judge the readers mostly through accept or refuse verdicts. A wrongly read FileFormat that still lands on the same side of the limits goes unnoticed, and the byte count that the update thread hands the driver is not checked here against strtoul at all. Please have the tests compare the values the readers return with real strtol and strtoul, including negative texts at the edge of what strtoul can hold. Also pin down when a byte count of at least one byte is accepted or refused for a given image size, because a wrong count there reaches the driver.

The file format test reads each text with strtol, cuts the result to 32 bits and turns it into one of three outcomes: QX_E_FW_BAD_IMAGE below 3, QX_E_FW_NEWER_VERSION above 4, and S_OK for 3 and 4. It then compares that outcome with what CheckFileFormat raises. That is a sound test of the rule, but a weak test of the number behind it, because almost all 32-bit values fall into one large group that shares a verdict.

The text -4 shows the weakness. strtol gives -4, and the cut gives 4294967292, so the expected verdict is QX_E_FW_NEWER_VERSION. A reader that returned 7, or 4294967295, would produce the same verdict and the present check would pass. The checksum test has the same limit: it asks whether the number equals the checksum, so any wrong number that also differs from the checksum goes unnoticed.

The readers are declared in HeaderNumber.h as ReadLow32AsStrtol and ReadAsStrtoul, and each takes the text and returns the number. The precise question is therefore cheap to ask. I loop over kNumberTexts and compare each reader with the C function that it imitates. For -4 the first comparison now demands exactly 4294967292, and the second demands strtoul's value, which is 18446744073709551612 where long has 64 bits.

I keep the verdict test rather than replace it. The direct comparison shows that the reader is right, while the verdict test shows that CheckFileFormat applies the right limits to a number that came through a parsed image. Either one alone leaves a gap. Since both need strtol's value cut to 32 bits, I move that double cast into one helper, Low32OfStrtol, so that the two tests cannot drift apart in what they expect.

In the checksum test I give strtoul's result a name, compare ReadAsStrtoul with it, and then derive matches from the same value. This adds the exact check for every variant of the checksum text, and the verdict is still worked out as before: the number has to equal std::stoul(crc).

The table also needs a few more texts now that strtoul reads it. Its neighbouring entries sit around the limits of a signed 64-bit long, which suits strtol. strtoul behaves in its own way with a minus sign: it reads the magnitude, negates it if it fits in unsigned long, and saturates if it does not. With a 64-bit long, -18446744073709551612 therefore reads as 4 and -18446744073709551615 as 1, while -18446744073709551616 saturates at ULONG_MAX. I add these three, and also 18446744073709551616, the first positive value that saturates.

These new texts pass through the file format test as well, so I check what they mean there. strtol saturates at LONG_MIN for the three negative ones, whose low 32 bits are 0, so the expected verdict is QX_E_FW_BAD_IMAGE. The positive one saturates at LONG_MAX, whose low half is 0xFFFFFFFF, so QX_E_FW_NEWER_VERSION is expected. The expectation is computed from strtol in any case, so nothing is written down by hand, and a platform with a 32-bit long still gets a correct oracle.

The third reader is PayloadByteCount, which yields the count the update thread hands the driver, or an empty optional when the payload would not lie inside the image. Here the value matters as much as the refusal, because CheckPayloadBounds only reports that the count is empty. I write the expectation as a small oracle, CountInsideImage, which takes strtoul's value and compares it with the room behind the offset. It subtracts the offset from the size after checking that the offset is not larger, because adding the offset to a huge count could wrap and make the oracle wrong in the very case it has to catch.

The image sizes are chosen around a section at offset 16. A size of 8 puts the offset outside the image, and 16 leaves no byte behind it. At 19 a count of 3 just fits and a count of 4 does not, and at 20 the count of 4 fits too. So -18446744073709551612, which reads as 4, must give an empty result at 19 and the value 4 at 20. The size 4294967315 is exactly 16 plus 4294967299, so that count has to come back whole; a reader that cut it to 32 bits would return 3.

I leave out texts that strtoul reads as 0. Such a count describes no payload bytes, and the declaration speaks of a payload lying inside the image, so I do not want this test to settle what an empty payload should mean. Skipping them in the loop, with a comment, is more honest than fixing an expectation that the contract does not clearly state.

A second byte count test works on a real built image instead of invented sizes. It takes the offset from payloadAt and the room from the length of the bytes, then asks for exactly that room, which must be returned, and for one byte more, which must be refused. It also tries the negated offset. With a 64-bit long that reads as 2^64 minus the offset, so a check that simply added the two would arrive at 0 and accept it. The expected answer is a refusal.

I considered driving all of this through parsed images and CheckPayloadBounds, but the parser sizes the payload itself and may refuse a text before the bounds rule sees it, so a refusal would not say which of the two raised it. Building a tFirmwareImage directly keeps the question on the count. Only this test code changes, and the comparisons follow the declared contract of the readers, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "source/cControllerDeviceFirmwareAcceptance.h"
+#include "source/features/firmware/HeaderNumber.h"
+#include "source/features/firmware/tFirmwareImage.h"
 #include "tests/firmware/acceptance/AcceptanceImages.h"
 
 namespace {
@@ -47,11 +50,39 @@
     "-9223372036854775809",
     "18446744073709551615",
     "18446744073709551619",
+    // strtoul negates a magnitude that fits in unsigned long and saturates past it: with 64 bits
+    // the first negative text here reads as 4, the second as 1 and the third as ULONG_MAX.
+    "18446744073709551616",
+    "-18446744073709551612",
+    "-18446744073709551615",
+    "-18446744073709551616",
     "000000000000000000000000000000000000000000004",
     "123456789012345678901234567890",
     "-99999999999999999999999",
     "00000000000000000000000000000000000000000000018446744073709551615",
 };
+
+// The oracle for a number kept in 32 bits: strtol's value without its high half.
+std::uint32_t Low32OfStrtol(const char* text) {
+  return static_cast<std::uint32_t>(static_cast<unsigned long>(std::strtol(text, nullptr, 10)));
+}
+
+// The oracle for a byte count: strtoul's value, or empty when that many bytes from offset on do
+// not fit in the image.
+std::optional<std::uint64_t> CountInsideImage(const char* text, std::uint32_t offset, std::uint64_t imageSize) {
+  const std::uint64_t count = std::strtoul(text, nullptr, 10);
+  // Compared with the room left, because offset + count can wrap for a huge count.
+  if (offset > imageSize || count > imageSize - offset) return std::nullopt;
+  return count;
+}
+
+fw::tFirmwareImage SectionAt(std::uint32_t offset, const std::string& byteCount) {
+  fw::tFirmwareImage section;
+  section.hardwareTarget = fw::kControllerHardwareTarget;
+  section.byteCount = byteCount;
+  section.offset = offset;
+  return section;
+}
 
 // Puts the text in an otherwise default image and parses it. The bytes go back through keep, so
 // the caller holds them beside the returned header.
@@ -69,11 +100,20 @@
     SCOPED_TRACE(text);
     // Cutting the signed result to 32 bits turns -4 into 4294967292, which counts as too new, and
     // -4294967293 into 3, which is accepted.
-    const auto format = static_cast<std::uint32_t>(static_cast<unsigned long>(std::strtol(text, nullptr, 10)));
+    const std::uint32_t format = Low32OfStrtol(text);
     const HRESULT expected = format < 3 ? QX_E_FW_BAD_IMAGE : format > 4 ? QX_E_FW_NEWER_VERSION : S_OK;
     Image image;
     const fw::cFwFileParser header = ParsedWithFormat(text, image);
     EXPECT_EQ(ResultOf([&] { fw::CheckFileFormat(header); }), expected);
+  }
+}
+
+// A verdict hides most wrong numbers, so the values themselves are compared too.
+TEST(HeaderNumberReading, ReadersReturnTheValuesOfStrtolAndStrtoul) {
+  for (const char* text : kNumberTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fw::ReadLow32AsStrtol(text), Low32OfStrtol(text));
+    EXPECT_EQ(fw::ReadAsStrtoul(text), std::strtoul(text, nullptr, 10));
   }
 }
 
@@ -99,7 +139,9 @@
                                   std::string(30, '9')};
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
-    const bool matches = std::strtoul(text.c_str(), nullptr, 10) == std::stoul(crc);
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    EXPECT_EQ(fw::ReadAsStrtoul(text), number);
+    const bool matches = number == std::stoul(crc);
     // The callback's return value takes the place of the built checksum text in the FileCRC line.
     const Image image = accepttest::WithFileCrc({}, [&](const std::string&) { return text; });
     fw::cFwFileParser header;
@@ -114,4 +156,31 @@
   }
 }
 
+TEST(HeaderNumberReading, PayloadByteCountReadsAsStrtoulInsideTheImage) {
+  constexpr std::uint32_t kOffset = 16;
+  // In turn: the offset lies outside, no byte is left, 3 bytes just fit, 4 bytes just fit, plenty
+  // of room, and room for exactly 4294967299 bytes, which must not come back cut to 3.
+  constexpr std::uint64_t kImageSizes[] = {8, 16, 19, 20, 4096, 4294967315ull};
+  for (const char* text : kNumberTexts) {
+    // A count of 0 describes no payload bytes; only real payloads are placed here.
+    if (std::strtoul(text, nullptr, 10) == 0) continue;
+    SCOPED_TRACE(text);
+    for (const std::uint64_t imageSize : kImageSizes) {
+      SCOPED_TRACE("image size " + std::to_string(imageSize));
+      EXPECT_EQ(fw::PayloadByteCount(SectionAt(kOffset, text), imageSize), CountInsideImage(text, kOffset, imageSize));
+    }
+  }
+}
+
+TEST(HeaderNumberReading, PayloadByteCountMayReachTheEndOfTheImageAndNoFurther) {
+  const fwtest::BuiltImage built = fwtest::BuildFwImage({});
+  const std::uint32_t offset = built.payloadAt.at(0);
+  const std::uint64_t imageSize = built.bytes.size();
+  const std::uint64_t room = imageSize - offset;
+  EXPECT_EQ(fw::PayloadByteCount(SectionAt(offset, std::to_string(room)), imageSize), room);
+  EXPECT_FALSE(fw::PayloadByteCount(SectionAt(offset, std::to_string(room + 1)), imageSize).has_value());
+  // The negated offset reads as a huge count that a plain offset + count would wrap to 0.
+  EXPECT_FALSE(fw::PayloadByteCount(SectionAt(offset, "-" + std::to_string(offset)), imageSize).has_value());
+}
+
 }  // namespace
